The tests barely cover the lookup observer, which the checks of the language files use to learn which texts the windows show. One test watches one key, and nothing verifies what translating a window reports. An observer set in a test that ends early also outlives that test. The tests should pin down which keys a sample window asks for, with and without entries. They should also cover missing and repeated keys, the silence while no language file is open, and the replacement of one observer by another. No observer should carry over into the next test.

The observer set through SetLookupObserver is the means by which the checks of the language files learn which texts the windows show. If it failed to report a key, those checks would miss an absent entry without complaint. Today TheObserverHearsEveryKeyLookedUp calls TranslateText on "machine id", on a blank text and, after clearing the observer, on "port", and it expects the single key machineid. That is sound as far as it goes, but it never involves a window.

The two window tests look at the result instead. TranslateFormTranslatesEveryKindOfComponent compares captions such as "System Setting" with the entries, and TranslateFormWithoutEntriesShowsTheKeys compares captions such as "systemsetting" with the bare keys. Both would still pass if TranslateForm reached the right texts by a path that skipped the observer. That is the gap I want to close.

There is also a weakness in the fixture. TearDown resets LanguageFile and LanguageChoice, but it leaves the observer alone. The present observer test sets a lambda that captures a local QStringList by reference and clears it by hand a few statements later. If an exception left the test body between those two points, the lambda would stay installed with a dangling reference, and the next lookup in a later test would write through it. Clearing the observer in TearDown fits what the fixture already does for the other two shared values.

Since several tests need the same recording, I put it in the fixture. RecordLookups empties a lookedUp member and installs a lambda that appends each key to it. The list then belongs to the fixture object, which is still alive when TearDown runs, so the lambda never refers to something already destroyed. The alternative is to repeat the local list and the lambda in each test, which multiplies exactly the pattern that makes the present test fragile.

For the windows I give SampleWindow a keys member with the fifteen keys its translated texts lead to, from systemsetting to ReadTime. Keeping the list beside the components means that someone who adds a component sees the list at once. ExpectLookedUp goes through it and names any key that was not reported, so a failure says which text went missing.

The comparison in ExpectLookedUp ignores case. Entries match without regard to case, and neither the header nor the present checks say whether the observer receives "Set Port" as SetPort or as setport. A test that insisted on one spelling would fix a detail nobody has promised. Where the source text is already in lower case, as with "machine id", I compare the list exactly, because no such doubt exists there.

I also check that the expected keys are contained in the list, and I do not compare the whole list in order. Translation follows the order in which the window holds its components, which depends on how Qt arranges the children, and two combo boxes share the items male and female. An exact list would break whenever a component moved, without any fault in the translation. What matters for the language files is that no needed key is absent.

The same key list serves both window tests. With entries under choice 1, the title "system setting" becomes "System Setting" and the key is systemsetting. Without entries under choice 0, the title becomes "systemsetting" and the key is the same. The second case is the more important one for the language files, because a missing entry is precisely what their checks have to find. At present neither test records anything, so a silent observer would go unnoticed in both.

A window translated while no language file is open deserves its own test. The header says that the observer is told of keys looked up while a file is open, so lookedUp must stay empty, and the texts must keep their original form. "user id" stays "user id" and does not become "userid", and the header "record no" keeps its space. I leave the labelled edit out of this test, since its text gets trailing spaces in the other cases and nothing settles what it gets here.

For single texts I want to show that the observer hears the key and not the text shown. With machineid=Machine Id and choice 1, asking twice for "machine id" and once for "user id" gives "Machine Id", "Machine Id" and "Userid" on screen. The recorded list should be machineid, machineid, userid. This covers a found entry, a repeated lookup and a missing entry, and it shows that capitalisation does not leak into the key.

AMissingEntryShowsItsKey is a natural place to check the same rule with a tab. Its three lookups under choice 1 should leave connectedfail twice and then "a\tbc", so the reported key keeps the tab just as the displayed text does. This test also calls TearDown by hand and looks up "connected fail" again under choice 0. Once TearDown clears the observer, that fourth lookup must not be recorded, so a size that is still 3 verifies the fixture itself. The comment there has to mention the observer as well, because it lists what TearDown clears.

Two smaller properties of the observer remain. First, it may be set before a file is open: "port" is then returned unchanged and unreported, and after a file is opened the next lookup of "port" is reported. OpenLanguageFile is described as setting the choice and opening the file and nothing more, so the observer should survive it. Second, setting another observer takes the place of the first: the earlier list keeps only port, and the later one holds only userid.

The replacement test needs a second list, and there I use a local QStringList captured by reference. I still clear the observer before the final checks, as the present code does, and TearDown now covers the case in which the test ends early. Clearing it twice does no harm, since both calls pass nullptr.

None of this touches the program. I keep the existing observer test with its three lookups and its exact expectation, and only move its list into the fixture. All the new expectations rest on the contract in the language header or on behaviour that the present checks already establish. They still have to be run against the build, above all the window lists, because those are the first checks to tie TranslateForm to the observer.

@@ -29,8 +29,9 @@
 namespace orvo {
 namespace {
 
-// Each test gets a fresh program folder, and TearDown resets the shared LanguageFile and
-// LanguageChoice so that the next test starts with no language file open and choice 0.
+// Each test gets a fresh program folder, and TearDown resets the shared LanguageFile,
+// LanguageChoice and lookup observer so that the next test starts with no language file open,
+// choice 0 and no observer.
 class TranslationTest : public ::testing::Test {
  protected:
   // The Qt application has to exist before any test builds widgets or translates Qt texts.
@@ -38,6 +39,7 @@
   void TearDown() override {
     LanguageFile.reset();
     LanguageChoice = 0;
+    SetLookupObserver(nullptr);
   }
   // Opens a language file with these [package] lines for the given choice.
   void Open(std::uint8_t choice, const std::string& entries) {
@@ -46,7 +48,21 @@
     folder.WriteFile(choice != 0 ? "ENG.ini" : "CHS.ini", "[package]\n" + entries);
     OpenLanguageFile(choice);
   }
+  // Collects every key reported from here on in lookedUp, until TearDown or another observer ends
+  // it.
+  void RecordLookups() {
+    lookedUp.clear();
+    SetLookupObserver([this](const QString& key) { lookedUp << key; });
+  }
+  // Fails for each of these keys that was not reported. Case is ignored, as it is when the entries
+  // are matched.
+  void ExpectLookedUp(const QStringList& keys) {
+    for (const QString& key : keys) {
+      EXPECT_TRUE(lookedUp.contains(key, Qt::CaseInsensitive)) << key << " was not looked up";
+    }
+  }
   test::ProgramFolder folder;
+  QStringList lookedUp;
 };
 
 TEST_F(TranslationTest, BeforeALanguageFileIsOpenTextsStayAsTheyAre) {
@@ -75,18 +91,22 @@
 
 TEST_F(TranslationTest, AMissingEntryShowsItsKey) {
   Open(1, "");
+  RecordLookups();
   // With no entry, the key is returned with its spaces removed and, under choice 1 with capitals
   // asked for, its first letter raised: "connected fail" becomes connectedfail, then
   // Connectedfail.
   EXPECT_EQ(TranslateText("connected fail", true), "Connectedfail");
   EXPECT_EQ(TranslateText("connected fail", false), "connectedfail");
   EXPECT_EQ(TranslateText("a\tb c", false), "a\tbc") << "only spaces leave the key";
-
-  // Calling TearDown by hand clears the open file and the choice in the middle of the test, so the
-  // same text can be tried under choice 0, where it is not capitalised.
+  // The observer gets the key itself, never the capitalised form.
+  EXPECT_EQ(lookedUp, (QStringList{"connectedfail", "connectedfail", "a\tbc"}));
+
+  // Calling TearDown by hand clears the open file, the choice and the observer in the middle of the
+  // test, so the same text can be tried under choice 0, where it is not capitalised.
   TearDown();
   Open(0, "");
   EXPECT_EQ(TranslateText("connected fail", true), "connectedfail");
+  EXPECT_EQ(lookedUp.size(), 3) << "TearDown ends the recording";
 }
 
 TEST_F(TranslationTest, OnlyChoiceOneCapitalisesAndOnlyTheLettersAToZ) {
@@ -155,6 +175,11 @@
   // alone.
   QDialog* dialog = new QDialog(&window);
   QLabel* dialogLabel = new QLabel("name", dialog);
+  // The keys of the texts that TranslateForm translates in this window: the texts without their
+  // spaces, and without the & of the menu item.
+  const QStringList keys{"systemsetting", "File",   "name",     "userid",   "SetPort",
+                         "Condition",     "allrecords", "refresh", "Query",  "male",
+                         "female",        "recordno", "usertype", "UserInfo", "ReadTime"};
 
   SampleWindow() {
     window.setWindowTitle("system setting");
@@ -184,7 +209,9 @@
        "Query=Query\nmale=male\nfemale=female\nrecordno=No.\nusertype=type\n"
        "UserInfo=User Info\nReadTime=Read time\nrecords=records\n");
   SampleWindow s;
+  RecordLookups();
   TranslateForm(&s.window);
+  ExpectLookedUp(s.keys);
 
   EXPECT_EQ(s.window.windowTitle(), "System Setting");
   EXPECT_EQ(s.menuItem->text(), "Data file") << "looked up without the &";
@@ -226,7 +253,10 @@
 TEST_F(TranslationTest, TranslateFormWithoutEntriesShowsTheKeys) {
   Open(0, "");
   SampleWindow s;
+  RecordLookups();
   TranslateForm(&s.window);
+  // Missing entries are reported too; this is how the checks of the language files find them.
+  ExpectLookedUp(s.keys);
   // Under choice 0 with no entries, keys show without spaces and without capitals.
   EXPECT_EQ(s.window.windowTitle(), "systemsetting");
   EXPECT_EQ(s.labeledEdit->labelText(), "name    ");
@@ -234,17 +264,62 @@
   EXPECT_EQ(s.secondSelected->currentIndex(), 1);
 }
 
+TEST_F(TranslationTest, TranslateFormBeforeALanguageFileIsOpenLooksNothingUp) {
+  SampleWindow s;
+  RecordLookups();
+  TranslateForm(&s.window);
+  EXPECT_TRUE(lookedUp.isEmpty());
+  // The texts keep their spaces, so they are not replaced by their keys either.
+  EXPECT_EQ(s.window.windowTitle(), "system setting");
+  EXPECT_EQ(s.label->text(), "user id");
+  EXPECT_EQ(s.button->text(), "Set Port");
+  EXPECT_EQ(s.secondSelected->itemText(0), "male");
+  EXPECT_EQ(s.secondSelected->currentIndex(), 1);
+  EXPECT_EQ(s.model.headerData(0, Qt::Horizontal).toString(), "record no");
+}
+
 TEST_F(TranslationTest, TheObserverHearsEveryKeyLookedUp) {
   Open(0, "");
-  QStringList keys;
   // The observer receives the key after its spaces are removed. The blank text never reaches it,
   // and after the observer is cleared, port is not recorded either.
-  SetLookupObserver([&](const QString& key) { keys << key; });
+  RecordLookups();
   TranslateText("machine id", false);
   TranslateText("  ", false);
   SetLookupObserver(nullptr);
   TranslateText("port", false);
-  EXPECT_EQ(keys, QStringList{"machineid"});
+  EXPECT_EQ(lookedUp, QStringList{"machineid"});
+}
+
+TEST_F(TranslationTest, TheObserverHearsTheKeyAndNotTheTextShown) {
+  Open(1, "machineid=Machine Id\n");
+  RecordLookups();
+  // An entry that exists, the same one again, and one that is missing: each lookup is reported.
+  EXPECT_EQ(TranslateText("machine id", true), "Machine Id");
+  EXPECT_EQ(TranslateText("machine id", true), "Machine Id");
+  EXPECT_EQ(TranslateText("user id", true), "Userid");
+  EXPECT_EQ(lookedUp, (QStringList{"machineid", "machineid", "userid"}));
+}
+
+TEST_F(TranslationTest, TheObserverHearsNothingUntilALanguageFileIsOpen) {
+  RecordLookups();
+  EXPECT_EQ(TranslateText("port", false), "port");
+  EXPECT_TRUE(lookedUp.isEmpty());
+  // Opening a file keeps the observer, which hears the lookups from then on.
+  Open(0, "");
+  EXPECT_EQ(TranslateText("port", false), "port");
+  EXPECT_EQ(lookedUp, QStringList{"port"});
+}
+
+TEST_F(TranslationTest, ANewObserverReplacesTheOneBefore) {
+  Open(0, "");
+  RecordLookups();
+  TranslateText("port", false);
+  QStringList later;
+  SetLookupObserver([&](const QString& key) { later << key; });
+  TranslateText("user id", false);
+  SetLookupObserver(nullptr);
+  EXPECT_EQ(lookedUp, QStringList{"port"});
+  EXPECT_EQ(later, QStringList{"userid"});
 }
 
 // Qt's own save dialog speaks the program's language (Qt's Chinese texts
